The panel grid benchmark publishes figures even when a case has not done the work it is meant to time. If a build yields the wrong number of bands or paints none, if a page step stays on its page, or if check-all leaves bands in the wrong state, the output still looks like a normal result, sometimes a flattering one, and the program exits with 0. In these situations a run should report an error that says what was found and what was expected, show no figures, and make the program exit with 1. Healthy runs should keep reporting the same counters.

The weakness is that each case times a sequence of calls and trusts that the calls had their effect. The judged figures are 10 ms per 100 bands for a build, 5 ms for a page step and a flat time per band for check-all. They mean something only if the bands were built, the page was turned and the boxes changed. At present a broken grid can meet those goals more easily than a working one, because doing nothing is fast.

The build case shows this first. settleUntilPainted processes events until the paint counter is above 0 or 1000 ms have passed, and then returns void either way. The caller cannot tell a painted grid from a timeout. With no painting, an iteration takes at least a second, and the only hint is a bands_painted value of 0 beside an ordinary-looking time.

The band count has the same problem. The loop stores whatever bandCount returns and passes it on as the divisor for the per-band figure. With 250 master records and three detail rows each, the grid should hold 1000 bands. If the sub-bands were missing, the present lines would accept 250 and report a figure for a different grid. With the check in place, that run ends with "250 bands built, 1000 expected".

The page step has the most misleading failure. The pager's steps do nothing without a grid, without a master table or while MaxRow is not above 0. If a step were ignored for any reason, the loop would time little more than settle on an unchanged page and come out far below the goal. Nothing in the present loop looks at the pager after the click.

Check-all is similar. It toggles the outside box, calls gridCheckClicked and settles. The handlers count their calls, but that count only goes to DoNotOptimize. If no band changed state, the case would still print a time per band, and a flat one.

I let settleUntilPainted answer whether a band has painted, and put the limit in PaintTimeoutMs so that the wait and the error message share one number. BandsPerMaster is derived from DetailRowsPerMaster, so the expected counts follow the test data if someone changes it. All three cases then compare against it through one helper.

For reporting I use the benchmark library's own SkipWithError. An assertion or an abort would also stop a wrong figure, but it would take the remaining cases down with it, and a full run is long enough that losing the rest is annoying. SkipWithError marks just that run, prints the message in place of the figures and lets the others continue. It does not leave the loop by itself, so each failing branch has to break or return immediately, and must not call PauseTiming or ResumeTiming afterwards.

SkipWithError also has no effect on the exit code, so a script that only looks at the status would still see success. I therefore count failed runs in failRun, and main returns 1 when the count is above 0, with a line on stderr giving the number. Each failing path calls failRun once and then leaves, so the count is the number of failed runs. With the default three repetitions, a case that fails consistently counts three times.

In the build case I do the checks after PauseTiming, where the bookkeeping already sits, so the timed part stays the build, its events and its painting. The band count comes before the paint check, because a build that produced nothing cannot paint either, and "0 bands built, 1000 expected" points at the cause. The failing branches break rather than return, so that removeEventFilter still runs.

An exact count for every iteration also requires that every build starts from the same place. The grid expects its master table to be positioned before open(), and the loop rebuilds without repositioning it. The cursor probably is still on the first record, but I would rather not let the check depend on that, so I call first() on the master table in the paused part after close().

For the page step I avoid assuming how pages are numbered. I read the pager's page after open() and treat it as the first page, then expect one more after each NextClick and the first page again after FirstClick. With 5000 records and 20 per page there are 250 pages, and the loop goes back on every 50th step, so it never reaches the last page and every step must move. If the first page is 1 and the first step is ignored, the present lines record a very quick step, while the new ones report "page step 1 ended on page 1, page 2 expected".

The page comparison is a read of an integer, so it can stay in the timed part of a step that has a goal in milliseconds. Counting bands walks the whole page, so I do it once after open() and once after the loop, outside the timing. Every page the loop can reach is full, so 80 bands is the right expectation both times.

Check-all needs its check on each iteration. Looking only after the loop would miss a check-all that does nothing whenever the number of iterations is even, because the last requested state would then be unchecked, which is how the bands started. Walking up to 20,000 bands would distort the per-band time, so that walk happens under PauseTiming. I do not compare the number of OnCheck calls, because how many a check-all raises is not clearly promised, whereas the state of every band is.

To pin this down, a normal run should finish with exit code 0 and the same counters as before. Temporarily setting MaxRow to 0 after the first band count in the page case should give the page message and exit code 1, and leaving out the gridCheckClicked call should report all bands in the wrong state on the first iteration. Removing the sub-band's key field would be a reasonable way to try the band count, though what the grid then builds still has to be checked.

@@ -7,6 +7,10 @@
 // Judged figures: "per_100_bands" of a build (goal at most 10 ms up to 20,000 bands), the time of
 // a page step (goal at most 5 ms), and "per_band" of check-all (goal: flat from 1,000 to 20,000
 // bands). "bands_painted" counts the paint events bands received in one iteration.
+//
+// A run that did not do the work its figures stand for (a wrong number of bands built, no band
+// painted, a page not turned, bands left in the wrong check state) reports an error in place of its
+// figures; the other runs go on, and the program ends with exit code 1.
 
 #include "controls/TqvBand.h"
 #include "controls/TqvBtnPanel.h"
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int DetailRowsPerMaster = 3;
+// The band of the master record and one sub-band per detail row.
+constexpr int BandsPerMaster = 1 + DetailRowsPerMaster;
+// How long a build may leave its bands unpainted once its events are processed.
+constexpr int PaintTimeoutMs = 1000;
 
 // Masters "DocEntry", "Name", "Remark"; details "DepID", "Name", "Qty", in an order that is not the
 // masters' order, so that a scan has to look at every row.
@@ -135,19 +145,50 @@
     QCoreApplication::processEvents();
 }
 
-// settle(), and more event processing until bands have painted (at most a second).
-void settleUntilPainted(const PaintCounter &counter)
+// settle(), and more event processing until bands have painted (at most PaintTimeoutMs). Answers
+// false when no band has painted by then.
+bool settleUntilPainted(const PaintCounter &counter)
 {
     settle();
     QElapsedTimer waited;
     waited.start();
-    while (counter.bands == 0 && waited.elapsed() < 1000)
+    while (counter.bands == 0 && waited.elapsed() < PaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return counter.bands > 0;
 }
 
 int bandCount(TqvPanelGrid *grid)
 {
     return int(grid->createdBands().size());
+}
+
+// How many bands of the grid are not in this check state.
+int bandsNotInState(TqvPanelGrid *grid, bool checked)
+{
+    const QList<TqvBand *> bands = grid->createdBands();
+    return int(std::count_if(bands.cbegin(), bands.cend(),
+                             [checked](const TqvBand *band) { return band->isChecked() != checked; }));
+}
+
+// Runs that ended in an error; the exit code follows it.
+int failedRuns = 0;
+
+// Gives the run an error in place of its figures. It does not leave the timing loop: the caller
+// does, at once and without touching the timer again. Called at most once in a run.
+void failRun(benchmark::State &state, const QString &message)
+{
+    ++failedRuns;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the run and answers false when the grid does not hold the expected number of bands.
+bool checkBandCount(benchmark::State &state, TqvPanelGrid *grid, int expected)
+{
+    const int bands = bandCount(grid);
+    if (bands == expected)
+        return true;
+    failRun(state, u"%1 bands built, %2 expected"_s.arg(bands).arg(expected));
+    return false;
 }
 
 void reportPerBands(benchmark::State &state, int bands, int painted)
@@ -167,17 +208,25 @@
     g.grid->setKeyIndexEnabled(state.range(1) != 0);
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    int bands = 0;
+    const int bands = masters * BandsPerMaster;
     int painted = 0;
     for (auto _ : state) {
         counter.bands = 0;
         g.grid->open();
-        settleUntilPainted(counter);
+        const bool hasPainted = settleUntilPainted(counter);
         state.PauseTiming();
-        bands = bandCount(g.grid);
+        // The count first: a build without bands has nothing to paint.
+        if (!checkBandCount(state, g.grid, bands))
+            break;
+        if (!hasPainted) {
+            failRun(state, u"%1 bands built, but none painted in %2 ms"_s.arg(bands).arg(PaintTimeoutMs));
+            break;
+        }
         painted = counter.bands;
         g.grid->close();
         settle();
+        // Every build starts from the first record.
+        tables.master->first();
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&counter);
@@ -197,16 +246,34 @@
     g.grid->MaxRow = 20;
     g.grid->open();
     settle();
+    const int bandsPerPage = g.grid->MaxRow * BandsPerMaster;
+    if (!checkBandCount(state, g.grid, bandsPerPage))
+        return;
+    const int firstPage = pager->PageIndex();
+    int page = firstPage;
     int step = 0;
     for (auto _ : state) {
-        // Forward through the pages, back to the first one from time to time.
-        if (++step % 50 == 0)
+        // Forward through the pages, back to the first one from time to time (long before the last
+        // page, so that every step turns the page).
+        if (++step % 50 == 0) {
             pager->FirstClick();
-        else
+            page = firstPage;
+        } else {
             pager->NextClick();
+            ++page;
+        }
         settle();
-    }
-    state.counters["bands_per_page"] = bandCount(g.grid);
+        if (pager->PageIndex() != page) {
+            failRun(state, u"page step %1 ended on page %2, page %3 expected"_s.arg(step)
+                               .arg(pager->PageIndex())
+                               .arg(page));
+            return;
+        }
+    }
+    // The page the last step built is a full one too.
+    if (!checkBandCount(state, g.grid, bandsPerPage))
+        return;
+    state.counters["bands_per_page"] = bandsPerPage;
 }
 
 // Check-all and uncheck-all in turn over a grid with one sub-band level, with the repaint.
@@ -224,13 +291,25 @@
     g.grid->gFirstBand->BSubBand->OnCheck = [&calls](TqvBand *, bool) { ++calls; };
     g.grid->open();
     settle();
-    const int bands = bandCount(g.grid);
+    const int bands = masters * BandsPerMaster;
+    if (!checkBandCount(state, g.grid, bands))
+        return;
     bool checked = false;
     for (auto _ : state) {
         checked = !checked;
         all->SetChecked(checked);
         g.grid->gridCheckClicked();
         settle();
+        // Looked at after every call: after an even number of calls that did nothing, the bands
+        // would be in the right state again.
+        state.PauseTiming();
+        const int wrong = bandsNotInState(g.grid, checked);
+        if (wrong > 0) {
+            failRun(state, u"%1 of %2 bands not %3 after check-all"_s.arg(wrong).arg(bands).arg(
+                               checked ? u"checked"_s : u"unchecked"_s));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(bands);
     state.counters["bands"] = bands;
@@ -283,5 +362,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports the errors of runs but leaves the exit code to the program.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) ended in an error and have no figures\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
